The shadow bigfile tests check what one configuration text yields, but the definitions test and the path expansion test both end without loading a second one. If definitions, a selected branch or the shadow root survived a reload, neither test would notice. Extend both so that a later load is shown to replace the earlier one in link translation and path expansion, including a load for a bigfile in another folder, and so that a reset is shown to leave nothing behind. Also check directly which branch is selected for an extension, whatever its case. Existing checks stay.

The definitions test finishes with failed translations: a link with no dot after the folder part must leave `out` empty, and then the test ends. The expansion test finishes with a path too long for the buffer, whose result must be `CFG_kExpandedSize - 1` characters long. In both cases the last thing examined still belongs to the configuration loaded earlier in that test. The tables behind these results are globals, so the behaviour most likely to go wrong over time, stale state after another load, is exactly what these endings leave out.

The headers are clear about what should happen. Definitions are rebuilt at every configuration load, `CFG_LoadText` resets the module before reading, and `CFG_Reset` frees the macro table and the shadow definitions. I can therefore write expectations from the documented contract, and the program itself needs no change. I still need to choose the second texts so that a leftover from the first load gives a visibly different answer.

For the definitions test, the second text lists `png` and `tga`, drops `wav`, and gives `tga` the branches `high;low` with `low` as the current value. The order matters. A missing current value falls back to branch 0, as the existing check on `wav` records, so putting `low` first would let a selection that never ran pass unnoticed. With `low` second, the test only passes when the current value is really read and matched.

Three links then show the effect. The link `<$shadow$>/12/78/12345678.$hd$.tga` must become `<$shadow$>/12/78/12345678.low.tga`, whereas under the first text the selected branch is `high`. The same link with `png` gave an empty string before, because no definition existed. Now it must come out with `$hd$` intact, since `png` is listed but has no branch list. The `wav` link goes the other way and must now give an empty string. I place it after the `png` one so that `out` holds text beforehand and the empty result proves the buffer was cleared.

I also want to ask for the selected branch directly, because translation combines the lookup with the writing of the link, and a failure there does not say which half is wrong. `CFG_pt_FindShadowDef` and `CFG_pz_GetShadowBranch` already answer this, but every check would have to handle a null definition. A small helper, `BranchOf`, returns the word `undefined` in that case, so a failed check prints a readable value and no null pointer reaches `CFG_pz_GetShadowBranch`. With the first text, `TGA` must give `high`, `wav` must give `mono`, `longext` must give `$hd$` and `png` must give `undefined`.

For the expansion test, `LoadConfig` already passes its `bigfilePath` on to `CFG_LoadText`, so loading for `/other/stage/main.bf` needs no new support. The folder of that path decides the root, which makes `/other/stage/ZeMshadow` the expected start of every shadow path. The `tga` link must expand to that root followed by `/12/78/12345678.low.tga`, through both `CFG_pz_ExpandShadowPath` and `CFG_pz_ExpandPath`. The short path `<$shadow$>/x.a1.dds` must change its root and nothing else, which separates the root from the branch handling.

After that, the test calls `CFG_Reset(0)` and expects an empty shadow table, no macro table, and the shadow path returned as it was given. The destructor of `GlobalStateGuard` makes the same call at the end of the test, so resetting twice has to be harmless. It should be, because other tests with the guard probably never load a configuration and still reset it.

One hazard comes with the second load in the definitions test: the local pointers `tga` and `wav` refer to definitions that the load frees. The new checks must not touch them, and I want a comment there so that nobody adds a line that does. I considered separate tests for the reloads, but the second load only means something against the state left by the first, and both tests already have that state in place. Extending them avoids repeating the first texts and keeps each before-and-after pair together.

@@ -30,6 +30,12 @@
 // test goes on.
 void LoadConfig(const std::string& text, const char* bigfilePath = "/proj/game.bf") {
   ASSERT_EQ(CFG_LoadText(text.c_str(), static_cast<u32>(text.size()), bigfilePath), 1u);
+}
+
+// The branch selected for an extension, or "undefined" when no definition has that name.
+std::string BranchOf(const char* extension) {
+  const CFG_tt_ShadowDef* def = CFG_pt_FindShadowDef(extension);
+  return def != nullptr ? CFG_pz_GetShadowBranch(def) : "undefined";
 }
 
 // A main bigfile with one plain entry, opened, for the tests that only need
@@ -103,6 +109,12 @@
   ASSERT_EQ(g_Reports.size(), 1u);
   EXPECT_EQ(g_Reports[0], "[BIGfile]ERR1208: Bad import section, BIG_ShadowBranchCurr[wav] is not found.\n");
 
+  // The same selection, asked for by extension.
+  EXPECT_EQ(BranchOf("TGA"), "high");  // case is ignored
+  EXPECT_EQ(BranchOf("wav"), "mono");
+  EXPECT_EQ(BranchOf("longext"), "$hd$");  // listed, but without a branch list
+  EXPECT_EQ(BranchOf("png"), "undefined");
+
   MainBigfile main;
   char out[BIG_kLinkSize];
   (*main.big)->Shadow_TranslateLink(0x12345678, "<$shadow$>/12/78/12345678.$hd$.TGA", out);
@@ -115,6 +127,22 @@
   EXPECT_STREQ(out, "");  // no definition
   (*main.big)->Shadow_TranslateLink(0x12345678, "<$shadow$>/no-dot", out);
   EXPECT_STREQ(out, "");
+
+  // A second load replaces every definition, so tga and wav must not be used from here on. "low"
+  // stands second in its list, which tells it from the fallback to branch 0.
+  LoadConfig(
+      "BIG_ShadowList = png;tga\n"
+      "BIG_ShadowBranchList[tga] = high;low\n"
+      "BIG_ShadowBranchCurr[tga] = low\n");
+  EXPECT_EQ(CFG_gu_ShadowTableSize, 2u);
+  EXPECT_EQ(BranchOf("tga"), "low");
+  EXPECT_EQ(BranchOf("wav"), "undefined");
+  (*main.big)->Shadow_TranslateLink(0x12345678, "<$shadow$>/12/78/12345678.$hd$.tga", out);
+  EXPECT_STREQ(out, "<$shadow$>/12/78/12345678.low.tga");
+  (*main.big)->Shadow_TranslateLink(0x12345678, "<$shadow$>/12/78/12345678.$hd$.png", out);
+  EXPECT_STREQ(out, "<$shadow$>/12/78/12345678.$hd$.png");  // defined now
+  (*main.big)->Shadow_TranslateLink(0x12345678, "<$shadow$>/12/78/12345678.$hd$.wav", out);
+  EXPECT_STREQ(out, "");  // defined no longer
 }
 
 TEST(BigfileShadow, ShadowPathExpansion) {
@@ -153,6 +181,22 @@
   }
   const std::string longPath = "<$shadow$>/" + std::string(3000, 'x') + ".tga";
   EXPECT_EQ(std::string(CFG_pz_ExpandShadowPath(longPath.c_str())).size(), CFG_kExpandedSize - 1);
+
+  // A load for a bigfile in another folder moves the root and selects the branch anew.
+  LoadConfig(
+      "BIG_ShadowList = tga;dds\n"
+      "BIG_ShadowBranchList[tga] = high;low\n"
+      "BIG_ShadowBranchCurr[tga] = low\n",
+      "/other/stage/main.bf");
+  const char* const link = "<$shadow$>/12/78/12345678.$hd$.tga";
+  EXPECT_STREQ(CFG_pz_ExpandShadowPath(link), "/other/stage/ZeMshadow/12/78/12345678.low.tga");
+  EXPECT_STREQ(CFG_pz_ExpandPath(link), "/other/stage/ZeMshadow/12/78/12345678.low.tga");
+  EXPECT_STREQ(CFG_pz_ExpandShadowPath("<$shadow$>/x.a1.dds"), "/other/stage/ZeMshadow/x.a1.dds");
+  // A reset drops root and definitions alike: the path comes back as it was given.
+  CFG_Reset(0);
+  EXPECT_EQ(CFG_gu_ShadowTableSize, 0u);
+  EXPECT_EQ(CFG_b_MacroTableExists(), 0u);
+  EXPECT_STREQ(CFG_pz_ExpandShadowPath(link), link);
 }
 
 TEST(BigfileShadow, ShadowBigfilesAreNamedBesideTheMainOneAndCappedAtFifty) {
